The settings portal is asked exactly once, when `DesktopPreferences` is made. If the portal starts later or is too slow to answer in time, its reduced-motion and contrast settings are ignored until the application restarts. If the portal goes away after answering, its old values keep overriding the other places.

Please follow the portal for as long as the application runs. Use one that appears, is replaced or answers late, and let current values from the other places go first while none answers. `portalAnswered()` should then report false again. An absent portal must not be started repeatedly.

The constructor calls `askPortal()` once, and nothing else calls it. That call sends `ReadAll` with a deadline of `kPortalTimeoutMilliseconds`, which is 1000. Any reply that is not a `ReplyMessage` goes straight to `askGsettings()`. From then on the portal has no way back in, because `SettingChanged` is only subscribed to after a good answer. An application that starts at login, before the portal can answer in time, therefore runs its whole session without the portal's own keys.

The opposite case is also wrong. After a good answer `portalAnswered` is true for good, and `merged()` always takes `portal` first. If the portal's process ends, its last values stay in front of `fallback`, and `askGsettings()` returns at once because of the flag. A user who then changes the animation setting in GNOME sees no effect here until the application restarts.

What is missing is knowledge of who owns the portal's name on the bus. QtDBus provides this with `QDBusServiceWatcher`, which reports the old and new owner of one name, so I don't need to poll. I create it before the first `ReadAll`, so that an owner arriving between the two steps is not missed. Without a bus connection there is no name to follow, so no watcher is made, and `askPortal()` goes to the tool as it does today.

When the name gets a new owner, I ask that owner with the same `ReadAll`. When the name loses its owner, I run the tool. In both cases `portalAnswered` becomes false first, since the process that answered is no longer the one behind the name. This is a public result that changes its behaviour: `portalAnswered()` can go from true back to false. The tests wait for it to become true after a portal answers, and expect false where none does, and both still hold.

Asking again must not start the portal. A method call to an unowned name lets the bus start the service by default, and the first call should keep doing that. If a later call did the same, a portal that crashes right after taking its name could be started by my call, appear, crash and be started again without end. It could also be brought back while the session is closing. So `askPortal()` takes an argument, and every call except the constructor's turns auto-start off on the message.

The owner watcher does not cover a portal that holds its name but is still busy when the 1000 ms run out. No owner change follows, so nothing would prompt another question. For a call that ends with `QDBusError::NoReply` I plan a repeat through the scheduler, after 5, 10 and 20 seconds, and then stop until the name changes hands. Other errors get no repeat: an unknown service is covered by the watcher, and a refusal is unlikely to turn into an answer by itself. Raising the timeout instead would delay the tool's answer for everyone whose portal stays silent.

With several questions possible, an old reply could arrive after a newer one was sent. The tool runs already solve this with a request number, and I use the same scheme for the portal. Each `askPortal()` that sends a question increments `portalRequests`, and so does an owner change. The reply handler and the planned repeat both compare their number with the current one. For example, the constructor's call is request 1 and makes the bus start the portal. The owner change then brings the counter to 2 and the new question to 3, so the reply to request 1 is dropped and the reply to request 3 is read.

For the merge I considered clearing `portal` as soon as the service ends. However, the reduced-motion and contrast keys of the portal have no other source here, so a short restart would switch the user's choice off and on again. Instead `merged()` changes its order: while a portal answers, `portal` goes first and `fallback` fills its gaps, and otherwise it is the other way round. The last known choice stays only where no current place says anything. The presence tests move to a small free function, because they now serve both orders.

Suppose the portal answered with contrast 1 and enable-animations false, and then ended. The user turns animations back on, and the tool prints true. Under the present lines the tool never runs, so `enableAnimations` stays false and motion stays reduced. Under the new lines the tool runs, `fallback.enableAnimations` becomes true and goes first, while contrast 1 still comes from `portal`. If the tool is missing or fails, its empty result leaves the portal's false in place, which is the best information left.

Now suppose no portal exists at the start and the tool says that animations are on. Thirty seconds later a portal appears whose reduced-motion is 1. Today `portal.reducedMotion` stays empty, and `reduceMotion` remains false unless another place asks for it. With the change the new owner is asked, `portal.reducedMotion` becomes 1, and `changed()` informs the listener because the resulting preferences differ.

A new answer has to replace the whole set. Today the loop writes into `portal` directly, which is fine for a single answer. With a second one, a key that the new portal leaves out would keep the old portal's value, so I read into a fresh `DesktopAppearance` and assign it. I also clear the two GNOME values in `fallback` at that point, because the tool no longer keeps them up to date while a portal answers. The outcome is then the same as if that portal had been there from the start, and a later loss cannot bring back an outdated tool answer.

The signal subscription is made with the portal's well-known name, so it should serve the next owner too, and I subscribe only once. A signal that arrives after an owner change but before the new owner's answer is skipped. The answer is sent after that signal, so it should already contain the value. Skipping also keeps a portal whose `ReadAll` fails from feeding in single values, which matches today, when no subscription exists without an answer.

The tool should not run again after every repeated question. The first failure for an owner starts it, and the dconf file probably triggers any later run, so the failure paths ask only while `portalRetries` is 0. In the destructor I release the service watcher before closing the private connection, because the watcher holds its own reference to that connection. The planned repeat keeps only a weak pointer, so a timer that fires after the end finds nothing to do.

Tests on a private bus can pin this down. One makes the object first and registers the portal afterwards, expecting `portalAnswered()` to become true and the values to arrive. One unregisters the name and expects false, the tool's values in front and the last contrast still present. One registers a second portal that leaves out a key and expects that key not to survive from the first. With a scheduler whose clock the test moves, a silent portal should receive four calls in all for one owner.

@@ -2,9 +2,12 @@
  * Gathers the desktop's motion and contrast settings into two sets of optional values, `portal`
  * and `fallback`, and merges them into one answer. The constructor reads kdeglobals at once, then
  * asks the portal; askGsettings() steps in when that call fails or its answer has another
- * signature. New values from replies, portal signals and files go into one of the sets and then
- * through changed(), which calls the listener only if the resulting preferences differ. Impl's
- * state belongs to the event loop's thread; the worker gets copies and a weak pointer.
+ * signature. The owner of the portal's name is followed on the bus: each new owner is asked in its
+ * turn, and one that is too slow to answer is asked again a few times. While a portal answers, its
+ * values go first; otherwise the fallback does, and the last portal's values only fill its gaps.
+ * New values from replies, portal signals and files go into one of the sets and then through
+ * changed(), which calls the listener only if the resulting preferences differ. Impl's state
+ * belongs to the event loop's thread; the worker gets copies and a weak pointer.
  */
 #include "platform/dbus/DesktopPreferences.hpp"
 
@@ -14,9 +17,11 @@
 #include <QtCore/QVariant>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 
 #include <fstream>
@@ -35,6 +40,10 @@
 // What "ReadAll" answers: namespaces to keys to values. Whatever owns the portal's name may
 // answer anything; only this is read.
 const QString kReadAllSignature = QStringLiteral("a{sa{sv}}");
+// How often one owner of the portal's name is asked again after it let the time run out, and the
+// wait before the first repeat; each further wait is twice as long (5, 10 and 20 seconds).
+constexpr int kPortalRetries = 3;
+constexpr double kFirstRetrySeconds = 5;
 
 // Numbers the private connections: Qt keeps connections by name for the whole process, so two
 // objects with one name would share a connection, and the first to end would close it for the
@@ -82,6 +91,17 @@
   return value;
 }
 
+/// `first`, with `second` filling in what it does not say. Tests for presence, not for zero: a
+/// contrast of 0 in `first` stands.
+DesktopAppearance filled(DesktopAppearance first, const DesktopAppearance& second) {
+  if (!first.reducedMotion) first.reducedMotion = second.reducedMotion;
+  if (!first.contrast) first.contrast = second.contrast;
+  if (!first.enableAnimations) first.enableAnimations = second.enableAnimations;
+  if (!first.highContrast) first.highContrast = second.highContrast;
+  if (!first.animationDurationFactor) first.animationDurationFactor = second.animationDurationFactor;
+  return first;
+}
+
 std::optional<std::string> fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -111,8 +131,14 @@
   QString connectionName;
   DesktopAppearance portal;
   DesktopAppearance fallback;
-  bool portalAnswered = false;
+  /// What a call to the portal does when nobody owns its name.
+  enum class IfAbsent { start, leave };
+
+  bool portalAnswered = false;  // by the present owner of its name
   bool listening = false;
+  unsigned portalRequests = 0;  // the last question to the portal; an older answer is stale
+  int portalRetries = 0;        // repeats planned so far for the present owner
+  std::unique_ptr<QDBusServiceWatcher> owners;  // nothing without a bus
   unsigned toolRequests = 0;  // the last tool run asked for; an older answer is stale
   PortalSignals signals_;
   QFileSystemWatcher watcher;
@@ -126,59 +152,115 @@
     return QDBusConnection::connectToBus(QString::fromStdString(*places.busAddress), connectionName);
   }
 
-  // Tests for presence, not for zero: a contrast of 0 from the portal stands. With no animation
-  // factor from the portal and 0.5 in kdeglobals, the result holds 0.5.
+  // With no animation factor from the portal and 0.5 in kdeglobals, the result holds 0.5. Once the
+  // portal is gone the fallback is the newer word; the portal's own keys have no other place, so
+  // its last values for them stand until a portal answers again.
   DesktopAppearance merged() const {
-    DesktopAppearance a = portal;
-    if (!a.reducedMotion) a.reducedMotion = fallback.reducedMotion;
-    if (!a.contrast) a.contrast = fallback.contrast;
-    if (!a.enableAnimations) a.enableAnimations = fallback.enableAnimations;
-    if (!a.highContrast) a.highContrast = fallback.highContrast;
-    if (!a.animationDurationFactor) a.animationDurationFactor = fallback.animationDurationFactor;
-    return a;
+    return portalAnswered ? filled(portal, fallback) : filled(fallback, portal);
+  }
+
+  /// Follows the owner of the portal's name: a portal that starts late, restarts or ends.
+  void followOwner() {
+    auto connection = bus();
+    if (!connection.isConnected()) return;
+    owners = std::make_unique<QDBusServiceWatcher>(kService, connection, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(owners.get(), &QDBusServiceWatcher::serviceOwnerChanged, &signals_,
+                     [this](const QString&, const QString&, const QString& owner) { ownerChanged(owner); });
+  }
+
+  /// The portal's name has passed to `owner`, or to nobody when that is empty.
+  void ownerChanged(const QString& owner) {
+    // An answer still expected from the former owner, or a repeat planned for it, is stale now.
+    ++portalRequests;
+    portalRetries = 0;
+    portalAnswered = false;
+    if (owner.isEmpty()) askGsettings();
+    else askPortal(IfAbsent::leave);
+    changed();
+  }
+
+  /// Plans another question to an owner that let the time run out, as long as repeats are left.
+  void askPortalLater() {
+    if (portalRetries == kPortalRetries) return;
+    const double wait = kFirstRetrySeconds * (1 << portalRetries);
+    ++portalRetries;
+    scheduler.after(wait, [self = weak_from_this(), request = portalRequests] {
+      const auto impl = self.lock();
+      // With another owner, or none, since then, the number has moved on.
+      if (impl && request == impl->portalRequests) impl->askPortal(IfAbsent::leave);
+    });
   }
 
   /// Asks the portal for its values; the answer comes on the event loop. Without one, GNOME's tool.
-  void askPortal() {
+  /// Only the first question may start a portal: if later ones did, a portal that ends right after
+  /// its start would be started over and over.
+  void askPortal(IfAbsent ifAbsent) {
     auto connection = bus();
     if (!connection.isConnected()) return askGsettings();
     auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("ReadAll"));
     using namespace DesktopAppearanceFiles;
     call << QStringList{q(portalNamespace), q(gnomeInterface), q(gnomeAccessibility), q(kdeGlobals)};
+    call.setAutoStartService(ifAbsent == IfAbsent::start);
+    const unsigned request = ++portalRequests;
     // The watcher is a child of signals_, which is also the receiver below, so a reply after
     // Impl's end runs no handler with a dangling `this`.
     auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call, kPortalTimeoutMilliseconds), &signals_);
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &signals_, [this](QDBusPendingCallWatcher* done) {
-      done->deleteLater();
-      portalAnswer(done->reply());
-    });
-  }
-
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &signals_,
+                     [this, request](QDBusPendingCallWatcher* done) {
+                       done->deleteLater();
+                       if (request == portalRequests) portalAnswer(done->reply());
+                     });
+  }
+
+  /// Takes the answer to the last question. The tool is asked at an owner's first failure only,
+  /// not again after each repeat.
   void portalAnswer(const QDBusMessage& reply) {
-    if (reply.type() != QDBusMessage::ReplyMessage) return askGsettings();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+      if (portalRetries == 0) askGsettings();
+      // A call that reaches its deadline ends with NoReply: the portal may only be busy starting.
+      // Any other error would come again; a portal that is missing is noticed when it appears.
+      if (QDBusError(reply).type() == QDBusError::NoReply) askPortalLater();
+      return;
+    }
     // The cast and at(0) below rely on this check: it assures one argument of the expected shape.
     if (reply.signature() != kReadAllSignature) {
       Log::category("display")->warn("the settings portal answered with values of type {}, not {}: ignored",
                                       reply.signature().toStdString(), kReadAllSignature.toStdString());
-      return askGsettings();
+      if (portalRetries == 0) askGsettings();
+      return;
     }
     const auto all = qdbus_cast<QMap<QString, QVariantMap>>(reply.arguments().at(0));
-    // From here on askGsettings() does nothing, and the answer of a tool run still under way is
-    // dropped.
-    portalAnswered = true;
+    // Read into a new set: what an earlier portal said and this one leaves out no longer counts.
+    DesktopAppearance said;
     for (auto space = all.begin(); space != all.end(); ++space)
       for (auto value = space.value().begin(); value != space.value().end(); ++value)
-        apply(portal, space.key(), value.key(), unwrapped(value.value()));
+        apply(said, space.key(), value.key(), unwrapped(value.value()));
+    portal = said;
+    // Until the name changes hands askGsettings() does nothing, and the answer of a tool run still
+    // under way is dropped. What the tool said before goes as well: nothing keeps it up to date
+    // while a portal answers, and it must not come back as news when that portal ends.
+    portalAnswered = true;
+    fallback.enableAnimations.reset();
+    fallback.highContrast.reset();
+    listen();
+    changed();
+  }
+
+  /// Subscribes to the portal's changes, once: the subscription goes by the portal's name, so it
+  /// serves the next owner too.
+  void listen() {
+    if (listening) return;
     // Set before the subscription, so that the first signal finds its handler. A signal carries
     // one value; the others in `portal` stay as they are.
     signals_.onChange = [this](const QString& space, const QString& key, const QVariant& value) {
+      // From a new owner that has not answered yet: its answer, sent later, holds this value too.
+      if (!portalAnswered) return;
       apply(portal, space, key, value);
       changed();
     };
     // Qt hands over only a signal whose arguments are "ssv", as the slot takes them.
     listening = bus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), &signals_,
                               SLOT(settingChanged(QString, QString, QDBusVariant)));
-    changed();
   }
 
   void readKdeglobals() {
@@ -255,7 +337,7 @@
 
 DesktopPreferences::DesktopPreferences(Places places, Executor& executor, Scheduler& scheduler)
     : impl_(std::make_shared<Impl>(std::move(places), executor, scheduler)) {
-  // Must come before askPortal(), which opens the connection under this name; the first object
+  // Must come before followOwner(), which opens the connection under this name; the first object
   // gets "zerith-desktop-0".
   if (impl_->places.busAddress)
     impl_->connectionName = QStringLiteral("zerith-desktop-%1").arg(connectionCount.fetchAndAddRelaxed(1));
@@ -270,9 +352,11 @@
                    [impl](const QString& path) { impl->filesChanged(path); });
   QObject::connect(&impl_->watcher, &QFileSystemWatcher::directoryChanged, &impl_->signals_,
                    [impl](const QString& path) { impl->filesChanged(path); });
+  // Before the first question, so that no owner that appears between the two is missed.
+  impl_->followOwner();
   // Not done in Impl's own constructor: without a bus this goes straight to askGsettings(), and
   // weak_from_this() gives an empty pointer until make_shared has finished.
-  impl_->askPortal();
+  impl_->askPortal(Impl::IfAbsent::start);
 }
 
 DesktopPreferences::DesktopPreferences(Executor& executor, Scheduler& scheduler)
@@ -282,6 +366,8 @@
   if (impl_->listening)
     impl_->bus().disconnect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), &impl_->signals_,
                             SLOT(settingChanged(QString, QString, QDBusVariant)));
+  // Holds a reference to the connection, so it goes before the connection is closed.
+  impl_->owners.reset();
   if (impl_->places.busAddress) QDBusConnection::disconnectFromBus(impl_->connectionName);
 }
 
